The validator tests compare hand-picked texts with an expected outcome, so they don't show that a typing mistake is caught wherever it falls in a code. A position that was weighed wrongly or skipped could go unnoticed. For a valid sample fiscal code, VAT number and IBAN, and for valid card numbers of odd and even length, please check every one-character mistake (digit for digit, capital for capital) and every swap of two differing neighbouring digits. Each must be reported as invalid, with no VAT office or card network named. Catching such mistakes is what these validators are for.

The outcome tests for the four validators share one shape: a row supplies a text, the test function calls the validator, and `QCOMPARE` checks the outcome. That is good for special cases, but each row proves something about one text only. Nothing in that shape says that a wrong character is noticed at every position of a code, although noticing wrong characters is the reason check digits exist.

The fiscal code tables come closest to a systematic test. Their comment says that every character is tried at an odd and at an even position, with the other positions worth 0. This covers the value tables well, but it uses one position of each parity, not all of them. Leaving out the value of some other position would have to show up through one of the complete sample codes.

The need is therefore a test that starts from a valid sample and damages it in every simple way. I take two kinds of damage: one character replaced by another of the same kind, and two neighbouring digits swapped. These are the usual typing mistakes, and for all four checks I can show by arithmetic that suitable samples must fail after them, so the expectation does not rest on trying the program.

The restriction to the same kind matters for the fiscal code. At an even position "0" and "A" are both worth 0, so replacing one with the other leaves the check character alone and the code stays valid. Digit for digit and letter for letter is safe, because within each kind the values are distinct modulo 26, at odd and at even positions alike. The last character is compared directly, so any other letter there fails as well.

For the IBAN the same restriction keeps the proof short. A digit replaced by a digit, or a letter by a letter, leaves the length of the expanded number unchanged and shifts it by a difference of at most 25 times a power of ten. A swap of neighbouring digits shifts it by 9 times their difference times a power of ten. As 97 is prime and divides none of these factors, the remainder must move away from 1. A digit replaced by a letter would lengthen the number, and that guarantee would be lost.

The Luhn sum behind the VAT and card checks catches every single wrong digit, because doubling and adding the digits maps 0 to 9 onto distinct values. It catches neighbouring swaps too, with one exception. A 0 counts 0 whether doubled or not, and a 9 counts 9 either way, so exchanging them changes nothing. The samples must therefore have no 0 beside a 9, and I put that condition in a comment above the VAT test so that nobody picks an unsuitable sample later.

Take the VAT number 12345670587 with its last two digits swapped, giving 12345670578. The first ten digits are now 1234567057. The doubled digits contribute 5, 0, 3, 8 and 4, and the others contribute 5, 7, 5, 3 and 1, which makes 41, so the check digit due is 9 while the text ends in 8. The validator should answer `Invalid`. Today no generated row asks this question; with the new tests this text is one of 109 rows made from that number.

For the fiscal code, take `ValidCode`, BNCLRA80A41H501D, and swap the 8 and the 0 to get BNCLRA08A41H501D. The 8 stood at an odd position, worth 19, and the 0 at an even one, worth 0. After the swap the 0 is worth 1 and the 8 is worth 8, so the sum drops by 10 and the check character due moves from D to T. The text still ends in D and must be `Invalid`. Digit swaps are in fact always caught here, since the odd value minus the even value differs for each of the ten digits modulo 26.

I could write these cases out as ordinary rows, but there are more than a thousand of them, and a long list of nearly equal strings would be hard to review. A loop with a comparison inside a single test function would be shorter, yet it would stop at the first failure. Generating the rows in the `_data` functions keeps the table style of these tests, and a failing slip appears under its own text as the row name. The names are distinct within each table, because each slip changes a different place or puts a different character there.

The generator belongs in the anonymous namespace beside `warning` and `information`, as it also only prepares test data. `typingSlips` makes the altered texts and `addSlipRows` turns them into rows. The generator assumes a text made of digits and capital letters, which all the samples are. Handling blanks or small letters would add branches that no sample needs, so I state the assumption in the comment instead.

Generated tests can pass for the wrong reason, and there are two such traps here. If the generator produced nothing, or skipped positions, the tests would be weaker without anyone noticing. For this reason `addSlipRows` takes a count worked out from the sample and compares it with the size of the list. The fiscal code has 9 letters, 7 digits and 4 swaps, giving 292 rows; the IBAN has 3 letters, 24 digits and 15 swaps, giving 306.

The other trap is a sample that is not valid to begin with, for then every altered text would be invalid as a matter of course. Each `_data` function therefore first compares the outcome of its untouched sample with `Valid`. A mistyped sample then fails at once and does not make the slip rows meaningless.

For cards I use two numbers, one with 15 digits and one with 16, because doubling runs from the right and so the first digit is doubled in one length and not in the other. The 16-digit one starts with 2 on purpose. `CardCheckValue` returns 0 for a failed check and otherwise the first digit minus 2, so a passing number that starts with 2 also gives 0. `CheckCardNumber` has to tell these two cases apart, and slips that keep the leading 2 are a good test of that.

Besides the outcome, the VAT and card tests compare `office` and `network` with an empty string, since naming an office or a network for a mistyped number would mislead the user. The fiscal code and IBAN checks return only an outcome, so there is nothing more to compare there. The opening comment of the tests lists what is covered, so it gains a sentence about the slips. The validators themselves need no change, since each expectation follows from the check rules.

@@ -3,8 +3,9 @@
  * built from their outcomes. Each validator is tested through its outcome enum and, where it has
  * one, its helper. The helpers are the fiscal code check character from the odd and even value
  * tables, the Luhn check digit behind the VAT check, the VAT office table, card digit extraction
- * and check value, and the IBAN mod-97 remainder. The message tests feed real validator results
- * into the message builders and compare both kind and Italian text.
+ * and check value, and the IBAN mod-97 remainder. The slip tests alter valid samples by one typing
+ * slip at a time, at every position, and expect each result to be invalid. The message tests feed
+ * real validator results into the message builders and compare both kind and Italian text.
  */
 #include "checks/CardNumber.h"
 #include "checks/FiscalCode.h"
@@ -37,6 +38,42 @@
 CheckMessage information(const QString &text)
 {
     return { CheckMessage::Kind::Information, text };
+}
+
+// Every text one typing slip away from a text of digits and capital letters: a digit replaced by
+// another digit, a letter by another letter, or two neighbouring digits that differ swapped.
+QStringList typingSlips(const QString &text)
+{
+    const QString digits = u"0123456789"_s;
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    QStringList slips;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        for (const QChar c : digits.contains(typed) ? digits : letters) {
+            QString slip = text;
+            slip[i] = c;
+            if (c != typed)
+                slips << slip;
+        }
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        if (digits.contains(before) && digits.contains(typed) && before != typed) {
+            QString slip = text;
+            slip[i - 1] = typed;
+            slip[i] = before;
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+// Adds one row per slip to a table with a single text column. The expected count guards against
+// slips that were never made.
+void addSlipRows(const QString &text, qsizetype count)
+{
+    const QStringList slips = typingSlips(text);
+    QCOMPARE(slips.size(), count);
+    for (const QString &slip : slips)
+        QTest::newRow(qPrintable(slip)) << slip;
 }
 
 } // namespace
@@ -107,6 +144,20 @@
         QCOMPARE(CheckFiscalCode(text), outcome);
     }
 
+    // Letters are not tried for digits: "A" and "0" are worth the same, so that slip can pass.
+    void fiscalCodeSlips_data()
+    {
+        QTest::addColumn<QString>("slip");
+        QCOMPARE(CheckFiscalCode(ValidCode), FiscalCodeOutcome::Valid);
+        // 9 letters with 25 others each, 7 digits with 9 others each, and 4 swaps.
+        addSlipRows(ValidCode, 9 * 25 + 7 * 9 + 4);
+    }
+    void fiscalCodeSlips()
+    {
+        QFETCH(QString, slip);
+        QCOMPARE(CheckFiscalCode(slip), FiscalCodeOutcome::Invalid);
+    }
+
     // Every character at an odd and at an even position, all other positions worth 0, so the check
     // character is the letter of the character's value in the official tables.
     void fiscalCodeTables_data()
@@ -207,6 +258,23 @@
         QCOMPARE(result.outcome, outcome);
         // The office is empty whenever the number is not valid or its code is unknown.
         QCOMPARE(result.office, office);
+    }
+
+    // The sample must have no 0 beside a 9: both count the same doubled or not, so the Luhn sum
+    // cannot see those two swapped. The same holds for the card numbers below.
+    void vatNumberSlips_data()
+    {
+        QTest::addColumn<QString>("slip");
+        const QString number = u"12345670587"_s;
+        QCOMPARE(CheckVatNumber(number).outcome, VatNumberOutcome::Valid);
+        addSlipRows(number, 11 * 9 + 10);
+    }
+    void vatNumberSlips()
+    {
+        QFETCH(QString, slip);
+        const VatNumberResult result = CheckVatNumber(slip);
+        QCOMPARE(result.outcome, VatNumberOutcome::Invalid);
+        QCOMPARE(result.office, QString());
     }
 
     void vatOffices_data()
@@ -408,6 +476,25 @@
         QCOMPARE(result.network, network);
     }
 
+    void cardNumberSlips_data()
+    {
+        QTest::addColumn<QString>("slip");
+        // The first digit is doubled in an even count of digits and not in an odd one.
+        const QString oddCount = u"378282246310005"_s;
+        const QString evenCount = u"2223000048400011"_s;
+        QCOMPARE(CheckCardNumber(oddCount).outcome, CardNumberOutcome::Valid);
+        QCOMPARE(CheckCardNumber(evenCount).outcome, CardNumberOutcome::Valid);
+        addSlipRows(oddCount, 15 * 9 + 11);
+        addSlipRows(evenCount, 16 * 9 + 7);
+    }
+    void cardNumberSlips()
+    {
+        QFETCH(QString, slip);
+        const CardNumberResult result = CheckCardNumber(slip);
+        QCOMPARE(result.outcome, CardNumberOutcome::Invalid);
+        QCOMPARE(result.network, QString());
+    }
+
     void cardCheckValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -473,6 +560,21 @@
         QFETCH(QString, text);
         QFETCH(IbanOutcome, outcome);
         QCOMPARE(CheckIban(text), outcome);
+    }
+
+    // No such slip shifts the number by a multiple of 97, so the remainder always leaves 1.
+    void ibanSlips_data()
+    {
+        QTest::addColumn<QString>("slip");
+        const QString iban = u"IT60X0542811101000000123456"_s;
+        QCOMPARE(CheckIban(iban), IbanOutcome::Valid);
+        // 3 letters with 25 others each, 24 digits with 9 others each, and 15 swaps.
+        addSlipRows(iban, 3 * 25 + 24 * 9 + 15);
+    }
+    void ibanSlips()
+    {
+        QFETCH(QString, slip);
+        QCOMPARE(CheckIban(slip), IbanOutcome::Invalid);
     }
 
     // Remainders worked out independently with whole-number arithmetic.
